Each image that carries the character variant needs its set-up and its per-frame handler accounted for exactly once: either placed as a row or recorded as the image's own code. Today only a comment asks for this. If an image's line is forgotten, or a routine stays recorded as image code after it gains a row, this file still compiles and the list of code without a native body is silently wrong. Make the build fail in both cases, naming the image and the routine. The rows and records of today's images must stay the same.

The module makes two kinds of statement about each image. `IMAGE_ROWS` places routines that have a native body, and `IMAGE_INTERPRETED`, reached through the `QEL_CHARACTER_VARIANT_*_KEPT` macros, records routines that stay as the image's code. The two statements are independent of each other. The comment above the kept lines says that every image except tovak1 needs a line there, but the compiler does not enforce it. `IMAGE_ROWS` checks that its own rows are aligned, inside the image and not repeated, and it knows nothing of the kept routines.

Take tovak2b, whose set-up is at 0x12fc. Its rows are the release at 0x17ac and the message handler at 0x17d8, while its set-up and its per-frame handler at 0x16b4 are kept. If I drop `QEL_CHARACTER_VARIANT_KEPT(tovak2b)` today, the two remaining rows are still valid and the file compiles, but 0x12fc and 0x16b4 are claimed nowhere in this module. The opposite mistake is just as quiet. Once the jump table of tovak2b is known and 0x12fc becomes a row, leaving the kept line as it is would claim the set-up as native and as interpreted at once.

The check needs both sides at compile time. The rows are already there: `IMAGE_ROWS` leaves a constexpr array, `tovak2b_module_rows`, meant for the file's own checks. The kept side has no such array. The interpreted record does hold the offset, but relying on the layout of a runtime record for this would tie the module to something that is not its concern. A second handwritten list of kept offsets would be worse, because it could drift away from the records it is supposed to describe.

So I let the act of recording leave the trace. A variable template `kept_as_image`, keyed by the overlay's base variable and the offset, is false by default. A thin wrapper around `IMAGE_INTERPRETED` specialises it to true with the same offset expression that it passes on, so the mark and the record cannot disagree. The default matters: a forgotten line reads as false and reaches a readable assertion, where a missing per-image constant would only produce an undeclared name. The key includes the base variable because different images could have a routine at the same offset.

`routine_claimed_once` then looks the offset up in the rows and requires that being placed and being kept differ. For tovak2b as it stands, 0x12fc is not placed and is kept, so the result is true. Without the kept line both are false and the assertion fails; with an extra row at 0x12fc both are true and it fails again. I run it over `QEL_CHARACTER_VARIANT_IMAGES`, which already pairs each image with its set-up offset. tovak1 therefore needs no exception: its row macro places both routines and nothing keeps them. tovak3f, which places its set-up and keeps its handler at 0x970, passes as well.

Order matters in one respect. An explicit specialisation must come before the first use that would instantiate the default, so the assertions have to stand after the last kept line. The specialisations also have to sit in the unnamed namespace of the primary template, which is why the wrapper opens it. The wrapper ends in `IMAGE_INTERPRETED` without a semicolon, so the macros that call it keep their own. I leave the release and the message handler out, since the shared row macro always places the two together.

Nothing changes at run time: the same offsets, names and reasons reach `IMAGE_INTERPRETED`. The assertions are themselves the test, and a successful build shows that the present images are consistent. Dropping the tovak2b line by hand should trigger two messages, one for the set-up and one for the per-frame handler. Adding its set-up offset to its rows while the line stays should trigger only the set-up message.

@@ -1,7 +1,33 @@
 // The rows this module places in each image that carries it; the image's
 // list gathers them from every module (game/declarations/overlays/image_rows_decl.h).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/overlays/character_variant/character_variant.h"
 #include "game/declarations/overlays/image_rows_decl.h"
+
+namespace {
+// True for a routine this module keeps as the image's own code, by the image's base variable and
+// the routine's offset; QEL_KEPT_AS_IMAGE sets it.
+template <u32* base, u32 offset>
+constexpr bool kept_as_image = false;
+
+// True when the routine at `offset` is either one of the image's rows or kept, and not both.
+template <u32* base, u32 offset, std::size_t N>
+constexpr bool routine_claimed_once(const std::array<u32, N>& rows) {
+    const bool placed = std::find(rows.begin(), rows.end(), offset) != rows.end();
+    return placed != kept_as_image<base, offset>;
+}
+}  // namespace
+
+// IMAGE_INTERPRETED, noted for the check at the end of the file.
+#define QEL_KEPT_AS_IMAGE(ov, off, fn, why, note)                   \
+    namespace {                                                     \
+    template <>                                                     \
+    constexpr bool kept_as_image<&overlay_base_##ov, (off)> = true; \
+    }                                                               \
+    IMAGE_INTERPRETED(ov, off, fn, why, note)
 
 // tovak1 has a row macro of its own; the other images pass their names to one shared macro.
 IMAGE_ROWS(tovak1, QEL_CHARACTER_VARIANT_TOVAK1_ROWS);
@@ -26,21 +52,21 @@
 // image's jump table (known for tovak1 and tovak3f), the per-frame handler
 // the image's profile tables (known for tovak1).
 #define QEL_CHARACTER_VARIANT_SETUP_KEPT(ov)                                                              \
-    IMAGE_INTERPRETED(ov, character_variant_release_##ov::offset - character_variant::release_at,        \
+    QEL_KEPT_AS_IMAGE(ov, character_variant_release_##ov::offset - character_variant::release_at,        \
                       character_variant_setup_##ov, image_data,                                          \
                       "the offset of its jump table in this image is not known");
 // An image's release offset less release_at gives the module's base in that image, and adding
 // refresh_at then reaches the handler. The set-up macro stops at the base, so the set-up sits at
 // the module's start. Both rely on the routines keeping the same spacing in every image listed.
 #define QEL_CHARACTER_VARIANT_REFRESH_KEPT(ov)                                                            \
-    IMAGE_INTERPRETED(ov, character_variant_release_##ov::offset - character_variant::release_at +       \
+    QEL_KEPT_AS_IMAGE(ov, character_variant_release_##ov::offset - character_variant::release_at +       \
                               character_variant::refresh_at,                                             \
                       character_variant_refresh_##ov, image_data,                                        \
                       "the offsets of its profile tables in this image are not known");
 // Both parts already end in a semicolon, so the uses below carry none.
 #define QEL_CHARACTER_VARIANT_KEPT(ov) QEL_CHARACTER_VARIANT_SETUP_KEPT(ov) QEL_CHARACTER_VARIANT_REFRESH_KEPT(ov)
 // Apart from tovak1, every image with rows above needs a line here, or its unplaced routines would
-// be declared nowhere in this module.
+// be declared nowhere in this module; the check at the end of the file refuses that.
 QEL_CHARACTER_VARIANT_KEPT(tovak2b)
 QEL_CHARACTER_VARIANT_KEPT(tovak2d)
 QEL_CHARACTER_VARIANT_KEPT(tovak3b)
@@ -57,3 +83,15 @@
 #undef QEL_CHARACTER_VARIANT_KEPT
 #undef QEL_CHARACTER_VARIANT_SETUP_KEPT
 #undef QEL_CHARACTER_VARIANT_REFRESH_KEPT
+#undef QEL_KEPT_AS_IMAGE
+
+// The set-up and the per-frame handler of each image are claimed once: as a row or as image code.
+// This stands after the last kept line, since each of those specialises kept_as_image.
+#define QEL_CHARACTER_VARIANT_CLAIMED(ov, setup)                                                          \
+    static_assert(routine_claimed_once<&overlay_base_##ov, (setup)>(ov##_module_rows),                    \
+                  #ov ": the set-up must be either a row or kept as image code");                         \
+    static_assert(routine_claimed_once<&overlay_base_##ov, (setup) + character_variant::refresh_at>(      \
+                      ov##_module_rows),                                                                  \
+                  #ov ": the per-frame handler must be either a row or kept as image code");
+QEL_CHARACTER_VARIANT_IMAGES(QEL_CHARACTER_VARIANT_CLAIMED)
+#undef QEL_CHARACTER_VARIANT_CLAIMED
